The replay tests point HOME and XDG_DATA_HOME at a scratch directory only when they play a file back. The recordings they make first, headless or in a window, inherit both variables from whoever runs the tests, so only `--data-dir` keeps them away from that person's own progress. If that option ever slips, the tests write into a real store and no check says so. Recordings should be isolated in the same way as replays, and each one should be checked for a store made outside its data directory. The window test should also check this after its replay.

`Replay` puts `HOME` and `XDG_DATA_HOME` in front of the command line, both set to the test's `home` directory, so a replay that opened the default store would open it there. The three recordings do not go through that function. They call `Execute` directly with the game's command line, and the shell hands them whatever environment the test runner was started with.

That matters because of how the default location is chosen: `KeyValueStore::DefaultDataDir` is `$XDG_DATA_HOME/wheelhaven`, or `$HOME/.local/share/wheelhaven` when the first variable is not set. Each recording passes `--data-dir`, which should keep it away from that place, and I have no reason to think it fails today. But it is the only safeguard, and these tests run the executable from outside precisely because its options cannot be taken on trust. A regression in `--data-dir` would touch a developer's real progress, and the test would not look there.

Take a developer with `HOME=/home/dev` and no `XDG_DATA_HOME`. At present the parameterised recording starts as the game's path followed by `--headless --data-dir ...`, and its default store is `/home/dev/.local/share/wheelhaven`. If one code path forgot the option, the file would appear or change there. With the new lines the same command begins with `HOME='/tmp/wheelhaven-test-ab12cd' XDG_DATA_HOME='/tmp/wheelhaven-test-ab12cd'`, for a scratch directory of that name. The same mistake would then create `/tmp/wheelhaven-test-ab12cd/wheelhaven`, which `NoStoreIn(home)` is there to notice and which disappears with the `TempDir`.

I move the two assignments into a small helper, `RunWithHome`, which takes the directory and a complete command. `Replay` becomes a caller of it, and its resulting command line stays the same: the two variables, the binary, `--replay`, the file and `--expect-final`. The alternative is to repeat the prefix in each recording's format string, but the gap exists because the prefix lives in only one of the command lines, and copies would invite the next recording to forget it. Setting the variables in the test process itself would also work, but it is wider than needed when every command already goes through a shell.

The window recording needs a closer look because its command does not start with the game. It starts with `timeout 120 xvfb-run`, and the game comes later. Assignments in front of a simple shell command go into that command's environment, and its children inherit them, so they reach the game through both wrappers. As far as I know, `xvfb-run` keeps its authority file in a temporary directory of its own, so a different `HOME` should not get in its way.

The helper's comment also has to be more precise than the present one, which says that `home` must stay empty. A run in a window may load graphics libraries that keep caches under `HOME`, and such a cache is no fault of the game. What must not appear is a store, so the comment says that, and I use the existing `NoStoreIn` check rather than asking for an empty directory.

The recordings and the replays share one `home`, so a single check at the end could not tell which run made a store. I therefore check straight after each recording, with a message that names the recording and its `--data-dir`. The check comes after the exit code assertion, so a run that failed outright is reported as that first. It is an `EXPECT`, because the rest of the test still says something useful when it fails. The window test currently finishes once the replay ends as recorded, without looking at `home`, so it gains the same check at its end.

The modes, levels, exit codes and other arguments of the recordings stay as they are, and so do the assertions on those exit codes. The new expectations rest on what `--data-dir` already promises, so they should hold with the game as it stands. They fail only if a recording makes a store in the default place, or if the window test's replay does.

@@ -25,10 +25,18 @@
   return Quote(WHEELHAVEN_BINARY);
 }
 
-// A replay with the data directories pointed at `home`, which must stay empty.
+// Runs `command` with the player's data directories pointed at `home`, where no store may
+// appear: a recording has its --data-dir, and a replay keeps to a scratch directory. Whoever
+// runs the tests has progress of their own, which a run that goes astray must not reach.
+test::CommandRun RunWithHome(const test::TempDir& home, const std::string& command) {
+  return Execute(
+      fmt::format("HOME={0} XDG_DATA_HOME={0} {1}", Quote(home.Path()), command));
+}
+
+// Plays `file` back and has the game compare the end with the recorded one.
 test::CommandRun Replay(const test::TempDir& home, const std::filesystem::path& file) {
-  return Execute(fmt::format("HOME={0} XDG_DATA_HOME={0} {1} --replay {2} --expect-final",
-                             Quote(home.Path()), Game(), Quote(file)));
+  return RunWithHome(home,
+                     fmt::format("{} --replay {} --expect-final", Game(), Quote(file)));
 }
 
 // Nothing was made where the player's progress lives.
@@ -94,9 +102,11 @@
     args.replace(at, 6, Quote(dir / "keys.whs"));
   }
   const test::CommandRun recorded =
-      Execute(fmt::format("{} --headless --data-dir {} --mode {} --ads off {} --record {}", Game(),
-                          Quote(data), level.mode, args, Quote(file)));
+      RunWithHome(home,
+                  fmt::format("{} --headless --data-dir {} --mode {} --ads off {} --record {}",
+                              Game(), Quote(data), level.mode, args, Quote(file)));
   ASSERT_EQ(recorded.exitCode, level.exitCode) << recorded.output;
+  EXPECT_TRUE(NoStoreIn(home)) << "the recording made a store outside its --data-dir";
 
   std::string error;
   std::optional<ReplayFile> tape = ReplayFile::Load(file, &error);
@@ -170,9 +180,11 @@
   test::WriteFile(dir / "menu.whs", "wait-real 8\nexpect-active MainMenu true\n");
   const auto file = dir / "menu.whr";
   const test::CommandRun recorded =
-      Execute(fmt::format("{} --headless --data-dir {} --consent stored --script {} --record {}",
-                          Game(), Quote(dir / "data"), Quote(dir / "menu.whs"), Quote(file)));
+      RunWithHome(home,
+                  fmt::format("{} --headless --data-dir {} --consent stored --script {} --record {}",
+                              Game(), Quote(dir / "data"), Quote(dir / "menu.whs"), Quote(file)));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  EXPECT_TRUE(NoStoreIn(home)) << "the recording made a store outside its --data-dir";
   std::string error;
   std::optional<ReplayFile> tape = ReplayFile::Load(file, &error);
   ASSERT_TRUE(tape) << error;
@@ -201,11 +213,14 @@
   if (!test::HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   test::TempDir dir, home;
   const auto file = dir / "window.whr";
-  const test::CommandRun recorded = Execute(fmt::format(
-      "timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' {} --data-dir {} --mode BusParking "
-      "--level 1 --autoplay --ads off --seconds 6 --width 640 --height 360 --record {}",
-      Game(), Quote(dir / "data"), Quote(file)));
+  const test::CommandRun recorded = RunWithHome(
+      home,
+      fmt::format(
+          "timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' {} --data-dir {} --mode BusParking "
+          "--level 1 --autoplay --ads off --seconds 6 --width 640 --height 360 --record {}",
+          Game(), Quote(dir / "data"), Quote(file)));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  EXPECT_TRUE(NoStoreIn(home)) << "the recording made a store outside its --data-dir";
   std::string error;
   const std::optional<ReplayFile> tape = ReplayFile::Load(file, &error);
   ASSERT_TRUE(tape) << error;
@@ -215,6 +230,7 @@
   const test::CommandRun replayed = Replay(home, file);
   EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_NE(replayed.output.find("replay: ends as recorded"), std::string::npos);
+  EXPECT_TRUE(NoStoreIn(home));
 }
 
 TEST(ReplayRunTest, AFileThatCannotBePlayedIsRefusedWithExit2) {
